The virtual preview grid's scroll arithmetic does not cope with short files or very small areas. A file without rows gives a vertical bar with a negative maximum and page, and a sliver of room beside the fixed cells also gives a negative page. A bar with nothing to scroll can even be enabled. In a short file, page down from the top gives a negative position. Small previews should get bar values of at least 0, a disabled bar when there is no range, and page down that stays at the top. When no whole data row fits, a page should still move one row.

The arithmetic assumes a preview that is comfortably larger than its fixed cells and a file that is longer than a page. When either assumption fails, the subtractions go below zero and the negative numbers are returned as results. I want the small cases to give meaningful values, while the ordinary cases keep the results they have.

The vertical bar of an empty file shows the first problem. With a kept height of 234, a fixed row height of 36 and no rows, `virtualHeight` is 0. The maximum is therefore -36, and the page is `min(180, -36)`, which is also -36. The bar is disabled, because 216 is not below 0, but its two numbers describe no valid range. Under the new lines the maximum and the page are both 0 and the bar stays disabled.

A tight area fails in a second way. Take a kept width of 90, a fixed column width of 80 and a virtual width of 75. The present lines give a maximum of -5, a page of -7 and an enabled bar, because 72 is less than 75. The user gets an active bar with no range behind it. The new lines give 0 and 0, and they disable the bar, since `enabled` now also needs a maximum above 0. With a virtual width of 200 the maximum is 120 both before and after, but the page rises from -7 to 0.

Both bars need the same three rules, so I put them into one helper, `ScrollBarOf`, which takes the lengths along one axis. Adding a floor to each of the six assignments would also work, but the horizontal and vertical versions could then drift apart. The only real differences between the axes are the page margins of 17 and 18, so the margin becomes an argument. I keep both values as they are, because making them equal would shift the page of ordinary grids.

The order of the bounds matters in the helper. `std::clamp` requires that its lower bound does not exceed its upper bound, so the maximum has to be raised to 0 before it can serve as the upper bound of the page. The subtraction for the maximum happens in `long long`, and its result is limited to `INT_MAX` before the conversion. A very large row count therefore still gives the clamped height less the fixed rows, as it does today.

The scroll position has its own version of the problem. `stop` lies `kVirtualStopRows` rows above the maximum, and it is negative when the maximum is smaller than those ten rows. With a maximum of 100, rows of 20 and a position of 0, `stop` is -100. Page down passes its test, because 0 is below 100, and `std::min` then picks -100. From there a line up does nothing, since the position is not above 0, and a line down does nothing either, since -100 is not below `stop`. With `stop` held at 0 or more, the same page down stays at 0.

I put the floor on `stop` itself and not on the final result. A floor on the result would also alter thumb commands, which take `trackPosition` as it is, and I see no reason to touch those here. Page down from a position past `stop` returns to `stop` today, and I keep that for longer files. In a short file it now means a return to 0, which fits the header's remark that ten data rows of the preview show the file's last lines. I add a comment for this, because it is easy to misread.

The last small case is the page distance. It is `dataRows` times the row height, so a `dataRows` of 0 makes both page commands do nothing, and a negative count reverses them. With a maximum of 1000, rows of 20 and a position of 100, page down with no data rows gives 100 today, and page up gives 100 as well. Treating a page as at least one row gives 120 and 80. I still have to check whether the grid can really pass 0 there, but a count of whole rows that fit would probably reach it in a low window.

Nothing changes for callers in terms of signatures. `KYR2GridCtrl.cpp` passes `m_nVScrollMax` as the maximum, and that value probably comes from the vertical bar, so it should now be 0 where it was negative. Page down tests `p < maximum`, and from position 0 that test fails for a maximum of 0 just as it does for a negative one. An empty file therefore still does not move.

Tests should pin the empty file and the 90-wide rectangle with virtual widths of 75 and 200, checking all three members of each bar. For positions, they should cover page down from 0 and from 40 with a maximum of 100, both of which give 0, and the two page commands with a `dataRows` of 0. An ordinary case belongs beside them: width 300, fixed column 40 and virtual width 500 must still give 460 and 243. That guards the shared helper against swapped arguments.

@@ -2,11 +2,46 @@
  * Holds the grid's arithmetic without any widget or state: scroll bar ranges, the position after a
  * scroll command, and the check box column and image that follow the current ones. Each function
  * works from its arguments alone, and an optional result is empty when there is nothing to apply.
+ * The maximum and page of a bar are at least 0, also when the file is empty or the fixed cells leave
+ * hardly any room.
  */
 #include "VirtualGridMath.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the page of each bar leaves out of the kept rectangle besides the fixed part.
+constexpr int kHorzPageMargin = 17;
+constexpr int kVertPageMargin = 18;
+// Cells that are longer than the kept rectangle less this margin need a bar.
+constexpr int kFitMargin = 18;
+
+// One bar from the lengths along its axis: `length` of the kept rectangle, `virtualLength` of all
+// cells and `fixedLength` of the fixed part.
+ScrollBarSetup ScrollBarOf(int length, long long virtualLength, int fixedLength, int pageMargin) {
+  ScrollBarSetup bar;
+  // A file without rows is shorter than the fixed part, which leaves no range.
+  bar.maximum = static_cast<int>(std::clamp<long long>(virtualLength - fixedLength, 0, INT_MAX));
+  // Length 90, fixed part 80 and margin 17 give a page of 0, not -7.
+  bar.page = std::clamp(length - fixedLength - pageMargin, 0, bar.maximum);
+  bar.enabled = bar.maximum > 0 && length - kFitMargin < virtualLength;
+  return bar;
+}
+
+// The position at which line and page steps stop; 0 when the maximum is less than kVirtualStopRows
+// rows, since the whole file then shows from the top.
+long long VirtualStopOf(int maximum, long long rowHeight) {
+  return std::max(0LL, static_cast<long long>(maximum) - kVirtualStopRows * rowHeight);
+}
+
+// The distance of a page step: at least one row, so that it moves even when no whole data row fits.
+long long PageDistanceOf(int dataRows, long long rowHeight) {
+  return std::max(dataRows, 1) * rowHeight;
+}
+
+}  // namespace
 
 std::optional<VirtualScrollBars> VirtualScrollBarsOf(const CRect& kept, int virtualRowCount, int rowHeight,
                                                      int fixedColumnWidth, int fixedRowHeight, int virtualWidth) {
@@ -19,21 +54,18 @@
   const long long virtualHeight =
       std::clamp<long long>(static_cast<long long>(virtualRowCount) * rowHeight, INT_MIN, INT_MAX);
   VirtualScrollBars bars;
-  bars.horz.maximum = virtualWidth - fixedColumnWidth;
   // With width 300, fixed column 40 and virtual width 500, the maximum is 460 and the page
   // min(243, 460) = 243.
-  bars.horz.page = std::min(width - fixedColumnWidth - 17, bars.horz.maximum);
-  bars.horz.enabled = width - 18 < virtualWidth;
-  bars.vert.maximum = static_cast<int>(std::max<long long>(virtualHeight - fixedRowHeight, INT_MIN));
-  bars.vert.page = std::min(height - fixedRowHeight - 18, bars.vert.maximum);
-  bars.vert.enabled = height - 18 < virtualHeight;
+  bars.horz = ScrollBarOf(width, virtualWidth, fixedColumnWidth, kHorzPageMargin);
+  bars.vert = ScrollBarOf(height, virtualHeight, fixedRowHeight, kVertPageMargin);
   return bars;
 }
 
 int VirtualScrollPosition(int code, int position, int maximum, int rowHeight, int dataRows, int trackPosition) {
   const long long p = position;
   const long long h = rowHeight;
-  const long long stop = static_cast<long long>(maximum) - kVirtualStopRows * h;
+  const long long stop = VirtualStopOf(maximum, h);
+  const long long page = PageDistanceOf(dataRows, h);
   long long next = p;
   switch (code) {
     // Line and page up stop at 0: from 15 with rows of 20, a line up gives 0, not -5.
@@ -46,10 +78,12 @@
       if (p < stop) next = p + h;
       break;
     case SB_PAGEUP:
-      if (p > 0) next = std::max(0LL, p - static_cast<long long>(dataRows) * h);
+      if (p > 0) next = std::max(0LL, p - page);
       break;
     case SB_PAGEDOWN:
-      if (p < maximum) next = std::min(stop, p + static_cast<long long>(dataRows) * h);
+      // Ends at stop at the latest, so a start past stop comes back to it: with maximum 100 and rows
+      // of 20, stop is 0 and both 0 and 40 give 0.
+      if (p < maximum) next = std::min(stop, p + page);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
